The main-window tests say little about a second search in the same window. After an abort, a second search is started and waited for, but nobody reads what it lists. After a refused start, an empty result or a new session, no further search runs at all. State left over from the earlier search could therefore spoil the next result unnoticed. Please have the tests run a follow-up search in these situations and check which files it lists, including that a group hidden by the filter is shown again after a new session.

The main window is used for more than one search in its life, yet these tests mostly judge the first. The clearest sign is the end of `abortStopsTheSearch`. Under the comment that a new search can start right away, it calls `searchActExecute`, waits with `waitForEnd` and stops. That proves the second search starts and finishes, but an empty or partial list would pass just as well.

The other situations go less far. `searchStartChecks` ends once the refused call has left `isSearching` false. `emptyResultSaysSo` ends with the Process tab enabled. `newSessionTurnsTheFilterOff` ends by reading check boxes after the new session. Each of them leaves the window in a state from which a user would search again, and none of them does.

What could go wrong there is leftover state: an abort flag that is still set, rows from the previous list, criteria still locked, or a filter that keeps hiding rows. Such a fault shows in the contents of the next result, so the check has to read the listed files and not only whether the search ended.

I want one way to read the result, so `Fixture` gets `listedFiles`, which collects the file name of every row in the result model and sorts the names. A row count would be simpler, but it cannot tell the right two files from the wrong two. Full paths would be stricter, but they would tie the checks to how the scan spells the temporary folder, which is not the subject here. Sorting keeps the checks independent of row order.

Several cases also have to leave a finished session first. `NewSession` with `true` as its first argument asks about unsaved changes, and the tests answer such questions from `alwaysAnswers`. I put the queued No answer and the call together in `discardSession`. If a session turns out to be clean, the answer stays in the queue and does no harm, so the helper also suits the empty result, where I do not want to assert whether the question appears.

I considered a helper that starts a search and waits for it in one call. I decided against it, because the tests keep `searchActExecute` and `waitForEnd` in separate `QVERIFY` lines, and a failure then says at once whether the search refused to start or did not end.

For the abort case the expected list follows from the test data. File number i holds 64 + i % 3 letters x, followed by the digit i / 6. Files 0 and 3 both hold 64 letters and the digit 0, so they are a pair, and the same pattern gives three pairs in each run of six up to file 17. Files 18 and 19 hold 64 and 65 letters followed by the digit 3, so neither has a partner.

The follow-up search must therefore list f0.txt to f17.txt, eighteen names. With the present lines, a second search that listed only two of them would still pass. With the full list compared, it fails and the output shows where the lists differ. I also check that the Process tab is enabled and current and that the session is unsaved, because that is how a completed search differs from the aborted one before it. The `clicked` flag already prevents the abort handler from firing a second time, so the connections can stay.

For the refused start, I tick a folder with one.txt and two.txt, both holding "pair", in the window that has just refused. The search must list exactly those two names. The folder question must still have been shown only once, which catches a check that goes on complaining after the folder is ticked.

For the empty result, the folder holds only.txt with the content "alone", and the list must be empty. The test then writes copy.txt with the same content, discards the session but keeps the criteria, and searches again. The expected list is copy.txt and only.txt. The recorded prompts are cleared in between, so that the absence of the message about no duplicates refers to the second search alone. This is safe because the first message has already been waited for.

The new session deserves a test of its own, because the existing one reads the controls but does not search with them. I choose data whose result depends on the mode: two files named report.txt with different contents. Under `smSimilarName` they form a pair by name, while a true-duplicate search compares content and finds nothing. Two files with equal bytes would be listed in either mode and would hide a lost mode.

That test therefore runs three searches. The first lists report.txt twice. After `discardSession(false)` the list is empty, and the second search must list the same pair without the folder being ticked again. After `discardSession(true)` the mode is `smTrueDuplicate` and the ticks are gone, so the folder is ticked once more, and the third search must end with the message and an empty list. I poll for that message with `QTRY_VERIFY`, as the empty-result test does.

For the filter, the useful fact is that the pair it hid is the one still complete on disk. One of the two 1.txt files has been deleted, so a new search can only pair the two 2.dat files. I expect exactly those two names and then ask the view whether either row is hidden. The model alone would not be enough, because a row can be in the model and still be hidden in the view. If the filter survived in the view, the names would match and the `isRowHidden` check would fail.

No program behaviour changes, and the existing checks all stay in place. The additional searches read a handful of tiny files, so their cost should be small. The one assumption I lean on is that identical file names always meet the default similarity threshold. That is almost certainly so, since no threshold can ask for more than equality, and the size criterion starts unticked in that mode.

@@ -74,6 +74,27 @@
         open(shellMode);
         window->options().isShowGuide = false;
     }
+
+    // The file names of all rows of the result window, hidden ones included, sorted so that the
+    // row order does not matter.
+    QStringList listedFiles() const
+    {
+        QStringList names;
+        for (const auto &rec : resultWindow()->model().list().rows()) {
+            const QString path = rec.Path;
+            names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Starts a new session without saving the old one: "No" waits for the save question, and stays
+    // queued when the session is clean and nothing is asked.
+    void discardSession(bool resetCriteria)
+    {
+        prompts.alwaysAnswers << AlwaysAnswer { PromptButton::No, false };
+        window->NewSession(true, resetCriteria);
+    }
 };
 
 // findChild searches all descendants, not only direct children, and returns null when no object
@@ -102,6 +123,7 @@
     void abortStopsTheSearch();
     void skipSkipsTheLargePair();
     void newSessionWithTheSameSearch();
+    void searchAgainAfterNewSession();
     void newSessionTurnsTheFilterOff();
     void resultKeysWhileProcessShows();
     void closingRules();
@@ -140,6 +162,16 @@
     QVERIFY(!f.window->searchActExecute());
     QCOMPARE(f.prompts.texts(), QStringList { "Please select a folder first" });
     QVERIFY(!f.window->isSearching());
+
+    // The refusal leaves nothing behind: once a folder is ticked the same window searches it.
+    TempTree tree;
+    tree.file(QStringLiteral("a/one.txt"), "pair");
+    tree.file(QStringLiteral("b/two.txt"), "pair");
+    f.folderTree().setChecked(tree.root(), true);
+    QVERIFY(f.window->searchActExecute());
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.listedFiles(), (QStringList { "one.txt", "two.txt" }));
+    QCOMPARE(f.prompts.texts().count(QStringLiteral("Please select a folder first")), 1);
 }
 
 // Each menu command is made once, with a hint; the keys reach one command
@@ -348,6 +380,16 @@
     QVERIFY(f.waitForEnd());
     QTRY_VERIFY(f.prompts.wasShown(QStringLiteral("No duplicates found")));
     QVERIFY(f.steps()->isTabEnabled(1));
+    QVERIFY(f.listedFiles().isEmpty());
+
+    // The empty result does not stick: with a copy added, the same search finds the pair.
+    tree.file(QStringLiteral("copy.txt"), "alone");
+    f.prompts.shown.clear();
+    f.discardSession(false);
+    QVERIFY(f.window->searchActExecute());
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.listedFiles(), (QStringList { "copy.txt", "only.txt" }));
+    QVERIFY(!f.prompts.wasShown(QStringLiteral("No duplicates found")));
 }
 
 void TestMainForm::protectedFoldersDisableTheirRows()
@@ -433,9 +475,18 @@
     QVERIFY(f.platform.callsOf(QStringLiteral("playSound")).isEmpty());
     QVERIFY(!w.session().unsaved);
     QVERIFY(!f.prompts.wasShown(QStringLiteral("No duplicates found")));
-    // A new search can start right away.
+    // A new search can start right away, and it gives the whole result.
     QVERIFY(w.searchActExecute());
     QVERIFY(f.waitForEnd());
+    QVERIFY(f.steps()->isTabEnabled(1));
+    QCOMPARE(f.steps()->currentIndex(), 1);
+    QVERIFY(w.session().unsaved);
+    // f0 to f17 form nine pairs; f18 and f19 have no partner.
+    QStringList expected;
+    for (int i = 0; i < 18; ++i)
+        expected << QStringLiteral("f%1.txt").arg(i);
+    expected.sort();
+    QCOMPARE(f.listedFiles(), expected);
 }
 
 void TestMainForm::skipSkipsTheLargePair()
@@ -519,6 +570,41 @@
     QVERIFY(f.folderTree().checkedFolders().isEmpty());
 }
 
+// A new session with the same search finds the same files again; after a full reset the search is
+// one for true duplicates.
+void TestMainForm::searchAgainAfterNewSession()
+{
+    Fixture f;
+    TempTree tree;
+    // Equal names with different content: a pair by name, but no true duplicates, so the result
+    // tells which mode the search ran in.
+    tree.file(QStringLiteral("x/report.txt"), "first text");
+    tree.file(QStringLiteral("y/report.txt"), "a longer second text");
+    const QStringList pair { "report.txt", "report.txt" };
+    f.searchPage()->selectMode(smSimilarName);
+    f.folderTree().setChecked(tree.root(), true);
+    QVERIFY(f.window->searchActExecute());
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.listedFiles(), pair);
+
+    // Mode and folder are kept, so nothing is set again before the second search.
+    f.discardSession(false);
+    QVERIFY(f.listedFiles().isEmpty());
+    QVERIFY(f.window->searchActExecute());
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.listedFiles(), pair);
+    QVERIFY(!f.prompts.wasShown(QStringLiteral("No duplicates found")));
+
+    // The reset also clears the ticked folder, which is ticked again here.
+    f.discardSession(true);
+    QCOMPARE(f.searchPage()->readControls().mode, quint8(smTrueDuplicate));
+    f.folderTree().setChecked(tree.root(), true);
+    QVERIFY(f.window->searchActExecute());
+    QVERIFY(f.waitForEnd());
+    QTRY_VERIFY(f.prompts.wasShown(QStringLiteral("No duplicates found")));
+    QVERIFY(f.listedFiles().isEmpty());
+}
+
 void TestMainForm::newSessionTurnsTheFilterOff()
 {
     Fixture f;
@@ -569,6 +655,14 @@
                  ->isChecked());
     QVERIFY(!child<QCheckBox>(result->findChild<TResultFilter *>()->filterForm(), QStringLiteral("useExtCK"))
                  ->isChecked());
+
+    // The next search shows the .dat pair that the filter had hidden; one file of the .txt pair is
+    // deleted, so the other has no partner any more.
+    QVERIFY(w.searchActExecute());
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.listedFiles(), (QStringList { "2.dat", "2.dat" }));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!result->list()->isRowHidden(row, {}));
 }
 
 // The result window's keys work wherever the focus is while "Step 2 :
